The VM log benchmark times a refresh only for a log that grows before each one. The wrapper refreshes the log on every poll, whether or not the VM has written anything, so the cost of a refresh that finds nothing new is missing. Please have the benchmark also report that cost for the 10 KB and the 50 MB log, incremental and whole copy side by side, taken while each log still has its starting size. The existing table should keep its layout and meaning, with the new figures printed after it.

Today measure times two loops, and both call append_lines(log, 200) before each refresh. One loop then calls vm.get_vm_log, and the other does norla_copy followed by read_file_string. Every figure in the table is therefore the cost of appending about 200 bytes plus the cost of picking them up. No figure covers a refresh that finds the log as the previous one left it.

That case matters because the controller refreshes its 8 KB tail on every poll, about once a second, and a VM in the middle of a long computation probably logs nothing for many of those polls. The incremental copy records which version of the log it last copied, so an unchanged log should cost it little more than a check and the tail read. A regression there, such as copying again although nothing has changed, could go unnoticed, because the growing figures also contain the append.

I want four timings from measure instead of two: growing and quiet, each for the incremental refresh and the whole copy. Writing two more loops by hand would give four nearly identical blocks around now(). I prefer one small template, refresh_ms, which takes the refresh as a callable and a growing flag that decides whether append_lines runs first. The two refreshes become lambdas in measure, so the quiet and growing variants are certain to time the same code. The helper returns milliseconds directly, so the multiplication by 1000 moves into it from the return statement.

The order of the four runs needs care. With 2000 refreshes, a growing loop adds at least 400,000 bytes to a log that starts at 10 * 1024 bytes, so a quiet figure taken afterwards would describe a log of roughly 400 KB under the label 10 KB. The quiet runs therefore have to come before any growing run. In addition, the whole copy writes to VBox.log in the slot, which is probably the same file that get_vm_log maintains. A whole copy between the first refresh and the incremental runs would disturb what the incremental refresh relies on.

Both constraints hold if the quiet whole copies run first, then the untimed first get_vm_log, then the quiet incremental run, the growing incremental run and finally the growing whole copies. The first get_vm_log may now find a VBox.log already in the slot. That is nothing new, since the 50 MB measurement already starts after the whole copies of the 10 KB one, and a fresh VBOX_VM does not know the existing copy, so it should copy from the start. The quiet runs leave the log itself alone, so the growing runs start from the same log sizes as before.

For measure(10 * 1024, 2000), the present code makes 2000 timed incremental refreshes and 2000 timed whole copies, each preceded by an append, and returns two numbers. The new code makes 2000 of each of the four kinds, and 4000 of those 8000 timed refreshes append nothing. For measure(50 * 1024 * 1024, 40), the timed refreshes go from 80 to 160. The price is 40 more whole copies of a 50 MB log, about 2000 MB of extra copying, which I accept because the quiet incremental figure needs something to be compared with.

The current heading and its two rows stay exactly as they are, and a second heading with two rows in the same number format follows them. I considered adding two columns to the existing rows, but that would change lines that someone may already be comparing between runs. The growing figures still include the time of the append, so the difference between a growing and a quiet figure is not purely the cost of copying the new lines. The comment on refresh_ms says so.

This is a benchmark, so I would not fix any timing in a test. What is worth checking is that it still exits with 0, that the first table keeps its form, and that the quiet block shows one row per log size. By eye, the quiet incremental figure for the 50 MB log should be far below the whole copy beside it; if the two come out close, the refresh is probably copying a log that has not changed.

@@ -1,7 +1,8 @@
 // Cost of one refresh of the VM log as poll does it every second (copy into
 // the slot, read the tail), for a young 10 KB log and a 50 MB one late in a
-// long job, each growing by a few lines between refreshes. A whole copy per
-// refresh is measured beside it for comparison.
+// long job, each growing by a few lines between refreshes, and again with the
+// log left as it is, as when the VM logs nothing between two polls. A whole
+// copy per refresh is measured beside each for comparison.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -38,7 +39,24 @@
 struct Result {
     double incremental_ms;
     double whole_copy_ms;
+    // The same with nothing appended between the refreshes.
+    double quiet_incremental_ms;
+    double quiet_whole_copy_ms;
 };
+
+// Mean time of one refresh in milliseconds. With growing set a few lines are
+// appended to the log before each one, and that time counts in.
+template <typename Refresh>
+static double refresh_ms(const std::string& log, int refreshes, bool growing, Refresh refresh) {
+    double t0 = now();
+    for (int i = 0; i < refreshes; i++) {
+        if (growing) {
+            append_lines(log, 200);
+        }
+        refresh();
+    }
+    return (now() - t0) / refreshes * 1000;
+}
 
 static Result measure(size_t log_size, int refreshes) {
     VBOX_VM vm;
@@ -50,22 +68,21 @@
     append_lines(log, log_size);
 
     std::string tail;
-    vm.get_vm_log(tail, true);  // the first refresh copies the whole log
-    double t0 = now();
-    for (int i = 0; i < refreshes; i++) {
-        append_lines(log, 200);
-        vm.get_vm_log(tail, true);
-    }
-    double incremental = (now() - t0) / refreshes;
-
-    t0 = now();
-    for (int i = 0; i < refreshes; i++) {
-        append_lines(log, 200);
+    auto incremental = [&] { vm.get_vm_log(tail, true); };
+    auto whole_copy = [&] {
         norla_copy(log.c_str(), "VBox.log");
         read_file_string("VBox.log", tail, 8192, true);
-    }
-    double whole = (now() - t0) / refreshes;
-    return {incremental * 1000, whole * 1000};
+    };
+
+    // Quiet runs first, while the log has its starting size; no whole copy
+    // between the incremental runs, as it overwrites the copy in the slot.
+    Result r;
+    r.quiet_whole_copy_ms = refresh_ms(log, refreshes, false, whole_copy);
+    vm.get_vm_log(tail, true);  // the first refresh copies the whole log
+    r.quiet_incremental_ms = refresh_ms(log, refreshes, false, incremental);
+    r.incremental_ms = refresh_ms(log, refreshes, true, incremental);
+    r.whole_copy_ms = refresh_ms(log, refreshes, true, whole_copy);
+    return r;
 }
 
 int main() {
@@ -80,6 +97,11 @@
     printf("  %-8s %16s %16s\n", "log", "incremental", "whole copy");
     printf("  %-8s %13.3f ms %13.3f ms\n", "10 KB", small.incremental_ms, small.whole_copy_ms);
     printf("  %-8s %13.3f ms %13.3f ms\n", "50 MB", large.incremental_ms, large.whole_copy_ms);
+    printf("The same while the log does not grow:\n");
+    printf("  %-8s %13.3f ms %13.3f ms\n", "10 KB", small.quiet_incremental_ms,
+           small.quiet_whole_copy_ms);
+    printf("  %-8s %13.3f ms %13.3f ms\n", "50 MB", large.quiet_incremental_ms,
+           large.quiet_whole_copy_ms);
     std::string rm = std::string("rm -rf '") + tmpl + "'";
     return system(rm.c_str()) == 0 ? 0 : 1;
 }
